The tests for rebuildPanelSettings can pass while rows of PanelSettings are wrong. Old rows never hold values in columns that a rebuild leaves to defaults, so leftovers would go unseen. Door names and flags are sampled for some doors only, conversions run with one panel at a time, and the losing panel of a duplicate ID differs from the winner only in name and serial. The tests should catch leftover values, mixed-up doors, panels in the wrong row and values leaking between panels. A refused rebuild should be held to more of the old row. Expected program behaviour stays the same.

The contract of rebuildPanelSettings is about whole rows. PanelSettings ends up with 64 rows, each found panel sits in the row of its panel number, and every other row is the default row. The tests mostly check single cells, and the data they start from often cannot tell a correct rebuild from a faulty one. That is the defect I want to fix, and it lies in the tests, because nothing I read suggests that the rebuild itself is wrong.

The clearest case is DefaultRow. It calls rebuildPanelSettings on a table that the fixture has just emptied, and then reads row 33. Some of its expectations are marked as left to the table's own defaults, such as Panel Global Bolge1 with the value 1. On an empty table every row is new, so those columns hold their defaults however the rebuild treats existing rows.

Suppose a rebuild kept an existing row 33 and only updated the columns it knows about. If that row held 4 in Panel Global Bolge1 before, it would still hold 4 afterwards. The present test never creates such a row, so it reads 1 and passes. With an old row 33 in place, the same faulty rebuild gives 4 where 1 is expected, and the test fails. A correct rebuild gives 1 in both situations.

The first test has the same weakness on the side of a found panel. It starts from ten old rows, but these set only Sira No, Panel ID, Seri No and Panel Adi. Later it expects Global APB Grup to be 0 in row 7, a column the found record has no field for. Since the old row 7 never sets that column, the expectation cannot reveal a leftover. If the old row holds 2 there, the check gains its meaning.

Three tests therefore need old rows with unusual values, and two of them already repeat the same insertRow call. I prefer one small fixture member that inserts an old row for a given number, with values that differ from those of an empty slot row. Extending the two copies and writing a third would let them drift apart. The member uses only columns that these tests already name, so it assumes nothing new about the schema.

Doors are the next gap. Panel 7 gets kapiAktif {1, 0, 2, 1}, which should be stored as -1, 0, 0, -1. The present checks read only doors 1 and 3. If the flags of doors 2 and 4 were swapped, the row would hold -1, -1, 0, 0, and both checks would still pass. Reading all four doors makes doors 2 and 4 fail. The names work the same way: foundPanel already numbers them per door, but only Kapi1 Adi is compared. One loop over the doors covers names and flags, and doorColumn builds the column names as the conversion test already does.

The row a panel lands in also deserves a direct check. The first test counts the rows with a non-zero Panel ID and expects 2, yet it never compares the Panel ID stored in row 7 or row 20 with the row number. I add those two comparisons, a count of distinct Sira No values, and a count of names that still begin with Eski. A minimum of 1 and a maximum of 64 do not exclude a repeated number, even when there are 64 rows.

Panel 20 is there to keep the values of foundPanel while panel 7 carries changes, but only its serial is checked. Reading its name, port and flags shows that nothing from panel 7 spills over. For the loaded PanelTable, I replace the single check on slot 3 with a loop over all 64 panel slots, which expects exactly slots 7 and 20 to be configured. Slot 3 stays covered by that loop.

FoundPanelConversions passes one record to each rebuild. A conversion that kept its state from one record to the next would therefore go unnoticed, for example if panel model 2 still affected the panel after it. I put an unedited panel 10 behind panel 9 and state its expected values in each case. Loop Trigger Time stays 3, because 5 is kept and only 0 is replaced. The reader models and working modes stay 0, as the model 0 rules already say.

I considered a separate test for two panels with different models. Extending the table of cases is better, because each conversion is then checked against a neighbour in the same rebuild. Reading a column into a QList also lets one comparison serve panel 9 and panel 10, and a mismatch shows all the door values together. A single expected value still means a panel column, as it does today.

For duplicates, the header says that a later reply with the same panel number wins. The present test compares the name and serial of slot 3, but the two records agree in everything else. A rebuild that merged them field by field could pass. I give the losing record port 40000 and active flags, and then expect the winner's 5600 and zeros. I also expect 64 rows and exactly one non-zero Panel ID, so that panel IDs 0, 65 and -4 leave no row behind.

In the failure test, the old rows are checked only by Panel ID and Seri No, although the point is that the old table stays intact. With the richer old rows I can also require the name, the loop trigger time of 9 and Global APB Grup of 2. The retry after the trigger is dropped only has to succeed and give 64 rows. I want it to report slot 13, to store panel 13 with serial 2, and to leave row 2 empty, since panel 2 was found only in the refused search.

I deliberately leave some things out. What model 0 does with a non-zero working mode, or with reader model 1, is not settled by the existing expectations, so I do not guess at it. A Null cell also reads as 0 through toInt, so a zero expectation does not rule out Null. Whether the schema permits Null in those columns still has to be checked, and I add no claim about it.

No existing expectation is weakened by this. Where a single check gives way to a loop or a list comparison, the old value is among those compared. The new expectations come from the documented contract or from rules the tests already state, so a rebuild that keeps its contract should meet them. Since only test code is involved, callers of rebuildPanelSettings notice nothing.

@@ -19,6 +19,22 @@
 
 class PanelRebuild : public vt::test::PanelDbFixture
 {
+protected:
+    // Row n as it stood before a rebuild. Every column after Sira No holds a value that an empty
+    // slot row does not have, so whatever survives the rebuild shows up in a check.
+    void insertOldRow(int n)
+    {
+        insertRow({{"Sira No", n},
+                   {"Panel ID", n},
+                   {"Seri No", 100 + n},
+                   {"Panel Adi", "Eski"},
+                   {"Loop Trigger Time", 9},
+                   {"Kapi2 Role", 3},
+                   {"Panel Global Bolge1", 4},
+                   {"Kapi3 Lokal Bolge", 2},
+                   {"Kapi8 Button Loop", 2},
+                   {"Global APB Grup", 2}});
+    }
 };
 
 PanelRecord foundPanel(int panelId, int serialHigh, int serialLow, const QString &name = QStringLiteral("Panel"))
@@ -46,7 +62,7 @@
 {
     // Ten configured panels before the search; it finds two others.
     for (int n = 1; n <= 10; ++n)
-        insertRow({{"Sira No", n}, {"Panel ID", n}, {"Seri No", 100 + n}, {"Panel Adi", "Eski"}});
+        insertOldRow(n);
 
     // The name is shorter than its column, so it comes back padded with spaces to 16 characters,
     // as the door names do.
@@ -63,21 +79,35 @@
     EXPECT_EQ(rowCount(), 64);
     EXPECT_EQ(value("SELECT COUNT(*) FROM PanelSettings WHERE [Panel ID] <> 0").toInt(), 2);
     EXPECT_EQ(value("SELECT MIN([Sira No]) || '-' || MAX([Sira No]) FROM PanelSettings").toString(), "1-64");
+    EXPECT_EQ(value("SELECT COUNT(DISTINCT [Sira No]) FROM PanelSettings").toInt(), 64);
+    // Each found panel is in the row of its own number, and no old name is left in any row.
+    EXPECT_EQ(cell(7, "Panel ID").toInt(), 7);
+    EXPECT_EQ(cell(20, "Panel ID").toInt(), 20);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM PanelSettings WHERE [Panel Adi] LIKE 'Eski%'").toInt(), 0);
     // The serial bytes combine as high * 256 + low: 0x12 * 256 + 0x0A = 4608 + 10 = 4618, and
     // 0xFF, 0xFF gives 65535.
     EXPECT_EQ(cell(7, "Seri No").toInt(), 4618);
     EXPECT_EQ(cell(20, "Seri No").toInt(), 65535);
     EXPECT_EQ(cell(7, "Panel Adi").toString(), "Depo            ");
-    EXPECT_EQ(cell(7, "Kapi1 Adi").toString(), "Kapı 1          ");
-    // A flag of 1 is stored as -1, while 0 and 2 (door 3's value) are both stored as 0.
+    // A flag of 1 is stored as -1, while 0 (door 2's value) and 2 (door 3's) are both stored as 0.
     EXPECT_EQ(cell(7, "Buton Aktif").toInt(), -1);
-    EXPECT_EQ(cell(7, "Kapi1 Aktif").toInt(), -1);
-    EXPECT_EQ(cell(7, "Kapi3 Aktif").toInt(), 0);
+    const QList<int> flags = {-1, 0, 0, -1};
+    for (int d = 1; d <= 4; ++d) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(cell(7, doorColumn(d, " Adi")).toString(), QStringLiteral("Kapı %1          ").arg(d));
+        EXPECT_EQ(cell(7, doorColumn(d, " Aktif")).toInt(), flags[d - 1]);
+    }
     EXPECT_EQ(cell(7, "Panel TCP Port").toInt(), 40000);
     EXPECT_EQ(cell(7, "Panel Global Bolge2").toInt(), 3);
     EXPECT_EQ(cell(7, "Kapi4 Lokal Bolge").toInt(), 2);
-    // A column the found record has no field for keeps 0 in a written row.
+    // A column the found record has no field for holds 0 in a written row, not the old row's 2.
     EXPECT_EQ(cell(7, "Global APB Grup").toInt(), 0);
+    // Nothing that was changed for panel 7 shows in panel 20's row.
+    EXPECT_EQ(cell(20, "Panel Adi").toString(), "Panel           ");
+    EXPECT_EQ(cell(20, "Panel TCP Port").toInt(), 5600);
+    EXPECT_EQ(cell(20, "Buton Aktif").toInt(), 0);
+    for (int d = 1; d <= 4; ++d)
+        EXPECT_EQ(cell(20, doorColumn(d, " Aktif")).toInt(), 0) << "door " << d;
 
     // What the panel table loads back from the rebuilt rows.
     PanelTable panels;
@@ -85,13 +115,17 @@
     EXPECT_TRUE(panels.isPanelConfigured(7));
     EXPECT_EQ(panels.slot(7).ipText.trimmed(), "127.0.0.1");
     EXPECT_EQ(panels.slot(7).connectPort, 40000);
-    // Slot 3 had an old row with Panel ID 3, but the rebuild replaced it with an empty slot row.
-    EXPECT_FALSE(panels.isPanelConfigured(3));
-}
-
-// Row 33 holds no found panel, so it shows what an empty slot row holds after a rebuild.
+    EXPECT_EQ(panels.slot(20).connectPort, 5600);
+    // Slots 1 to 10 had old rows, but the rebuild replaced them: only the found panels are left.
+    for (int n = 1; n <= PanelTable::kPanelSlots; ++n)
+        EXPECT_EQ(panels.isPanelConfigured(n), n == 7 || n == 20) << "slot " << n;
+}
+
+// Rows 2, 33 and 64 hold no found panel, so they show what an empty slot row holds after a rebuild.
+// Only row 33 exists before it, with other values, and none of those may be left.
 TEST_F(PanelRebuild, DefaultRow)
 {
+    insertOldRow(33);
     ASSERT_TRUE(rebuildPanelSettings(database, {foundPanel(1, 0, 1)}).ok);
     struct Expect { const char *column; int value; };
     const Expect expected[] = {
@@ -101,9 +135,12 @@
         // Left to the table's own defaults.
         {"Panel Global Bolge1", 1}, {"Kapi3 Lokal Bolge", 1}, {"Kapi8 Button Loop", 1},
     };
-    for (const auto &e : expected)
-        EXPECT_EQ(cell(33, e.column).toInt(), e.value) << e.column;
-    EXPECT_EQ(cell(33, "Panel Adi").toString(), "");
+    for (const int row : {2, 33, 64}) {
+        SCOPED_TRACE(row);
+        for (const auto &e : expected)
+            EXPECT_EQ(cell(row, e.column).toInt(), e.value) << e.column;
+        EXPECT_EQ(cell(row, "Panel Adi").toString(), "");
+    }
 }
 
 // Each case edits a fresh record for panel 9 and rebuilds again. A column name that starts with a
@@ -116,30 +153,38 @@
         std::function<void(PanelRecord &)> set;
         const char *column;
         QList<int> doors; // the column's value for doors 1..4, or one value for a panel column
+        QList<int> untouched; // the same for panel 10, which follows panel 9 with an unedited record
     };
     const Case cases[] = {
-        {"loop trigger 0 is stored as 1", [](PanelRecord &p) { p.loopTriggerTime = 0; }, "Loop Trigger Time", {1}},
-        {"loop trigger 5 is kept", [](PanelRecord &p) { p.loopTriggerTime = 5; }, "Loop Trigger Time", {5}},
+        {"loop trigger 0 is stored as 1",
+         [](PanelRecord &p) { p.loopTriggerTime = 0; }, "Loop Trigger Time", {1}, {3}},
+        {"loop trigger 5 is kept",
+         [](PanelRecord &p) { p.loopTriggerTime = 5; }, "Loop Trigger Time", {5}, {3}},
         {"panel model 2 makes every reader a UHF reader",
-         [](PanelRecord &p) { p.panelModel = 2; p.kapiModeli = {0, 1, 2, 4}; }, " Modeli", {3, 3, 3, 4}},
+         [](PanelRecord &p) { p.panelModel = 2; p.kapiModeli = {0, 1, 2, 4}; }, " Modeli", {3, 3, 3, 4}, {0, 0, 0, 0}},
         {"panel model 2 sets every door's working mode",
-         [](PanelRecord &p) { p.panelModel = 2; }, " Calisma Modu", {1, 1, 1, 1}},
+         [](PanelRecord &p) { p.panelModel = 2; }, " Calisma Modu", {1, 1, 1, 1}, {0, 0, 0, 0}},
         {"panel model 0 has no UHF readers",
-         [](PanelRecord &p) { p.panelModel = 0; p.kapiModeli = {3, 4, 2, 0}; }, " Modeli", {0, 0, 2, 0}},
-        {"panel model 0 keeps the (empty) working mode", [](PanelRecord &) {}, " Calisma Modu", {0, 0, 0, 0}},
+         [](PanelRecord &p) { p.panelModel = 0; p.kapiModeli = {3, 4, 2, 0}; }, " Modeli", {0, 0, 2, 0}, {0, 0, 0, 0}},
+        {"panel model 0 keeps the (empty) working mode",
+         [](PanelRecord &) {}, " Calisma Modu", {0, 0, 0, 0}, {0, 0, 0, 0}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         PanelRecord p = foundPanel(9, 1, 2);
         c.set(p);
-        ASSERT_TRUE(rebuildPanelSettings(database, {p}).ok);
+        ASSERT_TRUE(rebuildPanelSettings(database, {p, foundPanel(10, 3, 4)}).ok);
         // One expected value means a panel column rather than four door columns.
-        if (c.doors.size() == 1) {
-            EXPECT_EQ(cell(9, c.column).toInt(), c.doors[0]);
-            continue;
-        }
-        for (int d = 1; d <= 4; ++d)
-            EXPECT_EQ(cell(9, doorColumn(d, c.column)).toInt(), c.doors[d - 1]) << "door " << d;
+        const auto stored = [&](int siraNo) {
+            QList<int> values;
+            for (int d = 1; d <= c.doors.size(); ++d) {
+                const QString column = c.doors.size() == 1 ? QString(c.column) : doorColumn(d, c.column);
+                values << cell(siraNo, column).toInt();
+            }
+            return values;
+        };
+        EXPECT_EQ(stored(9), c.doors);
+        EXPECT_EQ(stored(10), c.untouched);
     }
 }
 
@@ -148,12 +193,24 @@
 // hex digits, high byte first: 0xA, 0xA gives "0A0A".
 TEST_F(PanelRebuild, PanelsWithoutARowOfTheirOwnAreReported)
 {
+    // The panel that loses slot 3 also differs from the winner in its port and flags.
+    PanelRecord loser = foundPanel(3, 0xA, 0xA, "Birinci");
+    loser.panelTcpPort = 40000;
+    loser.butonAktif = 1;
+    loser.kapiAktif = {1, 1, 1, 1};
     const RebuildReport report = rebuildPanelSettings(
-        database, {foundPanel(0, 0, 1), foundPanel(3, 0xA, 0xA, "Birinci"), foundPanel(65, 0, 2),
+        database, {foundPanel(0, 0, 1), loser, foundPanel(65, 0, 2),
              foundPanel(3, 0xB, 0xB, "İkinci"), foundPanel(-4, 0, 3)});
     ASSERT_TRUE(report.ok);
     EXPECT_EQ(cell(3, "Panel Adi").toString().trimmed(), "İkinci");
     EXPECT_EQ(cell(3, "Seri No").toInt(), 0x0B0B);
+    EXPECT_EQ(cell(3, "Panel TCP Port").toInt(), 5600);
+    EXPECT_EQ(cell(3, "Buton Aktif").toInt(), 0);
+    for (int d = 1; d <= 4; ++d)
+        EXPECT_EQ(cell(3, doorColumn(d, " Aktif")).toInt(), 0) << "door " << d;
+    // The panels without a slot are in no row at all.
+    EXPECT_EQ(rowCount(), 64);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM PanelSettings WHERE [Panel ID] <> 0").toInt(), 1);
     EXPECT_EQ(report.slotsWritten, QList<int>{3});
 
     ASSERT_EQ(report.dropped.size(), 4);
@@ -175,7 +232,7 @@
 TEST_F(PanelRebuild, AFailureHalfWayLeavesTheOldTableIntact)
 {
     for (int n = 1; n <= 10; ++n)
-        insertRow({{"Sira No", n}, {"Panel ID", n}, {"Seri No", 100 + n}, {"Panel Adi", "Eski"}});
+        insertOldRow(n);
     // The second found panel's row cannot be written.
     exec("CREATE TRIGGER refuse_13 BEFORE UPDATE ON PanelSettings WHEN NEW.[Panel ID] = 13 "
          "BEGIN SELECT RAISE(ABORT, 'refused'); END");
@@ -189,9 +246,18 @@
     for (int n = 1; n <= 10; ++n) {
         EXPECT_EQ(cell(n, "Panel ID").toInt(), n);
         EXPECT_EQ(cell(n, "Seri No").toInt(), 100 + n);
+        EXPECT_EQ(cell(n, "Panel Adi").toString(), "Eski");
+        EXPECT_EQ(cell(n, "Loop Trigger Time").toInt(), 9);
+        EXPECT_EQ(cell(n, "Global APB Grup").toInt(), 2);
     }
     // The connection is usable again: the next rebuild goes through.
     exec("DROP TRIGGER refuse_13");
-    EXPECT_TRUE(rebuildPanelSettings(database, {foundPanel(13, 0, 2)}).ok);
+    const RebuildReport again = rebuildPanelSettings(database, {foundPanel(13, 0, 2)});
+    EXPECT_TRUE(again.ok) << again.error.toStdString();
+    EXPECT_EQ(again.slotsWritten, QList<int>{13});
+    EXPECT_EQ(cell(13, "Panel ID").toInt(), 13);
+    EXPECT_EQ(cell(13, "Seri No").toInt(), 2);
+    // Row 2 holds neither the old panel nor the one found in the refused rebuild.
+    EXPECT_EQ(cell(2, "Panel ID").toInt(), 0);
     EXPECT_EQ(rowCount(), 64);
 }
